`balance` only reports to the terminal. Its tables round every figure to one decimal, and a `--levels` sweep prints nothing but win rates, so the confidence intervals, turns, HP and MP left and items used at each level are lost. Comparing two versions of a game means copying numbers off the screen.

Add a `--json FILE` option, usable with or without `--levels`, that also writes the figures unrounded: for each troop, every run with its party and all its results, plus, in a sweep, the first levels won 50 % and 95 % of the time. Printed tables and plots must stay as they are.

The command measures much more than it hands over. `SimulateTroop` returns a `BalanceResult` holding the battle and win counts, the win rate with its Wilson bounds, and four means with their margins. `PrintOneLevel` formats most of that and then drops it. `PrintSweep` is harsher: it takes `.winRate` straight off the returned value, so for each level the bounds, turns, HP and MP left and items used are gone before anything could report them.

That matters most in the sweep, because it is the expensive mode. Its cost is troops times levels times battles, and a single number per cell survives. Someone who wonders whether 48 % at one level and 52 % at the next differ at all has to run each level again as a separate one-level run to get the intervals.

Rounding is the smaller half of the problem. Take `--battles 3000` and a troop won 1000 times. The one-level row prints 33.3 followed by its bounds, also to one decimal, and the win count appears nowhere. With the JSON file, that run holds 3000 under `battles`, 1000 under `wins` and about 0.3333 under `winRate`, with both bounds beside it as fractions. A script can then compare two games without parsing padded columns.

I consider printing JSON on standard output in place of the tables. That would mean silencing the header line in `RunBalance` and every `printf` in the two table functions, and the user would lose the rows that appear as each troop finishes. `--plot` already sets the pattern of a file written beside the table, so `--json FILE` follows it. Unlike `--plot` it makes sense without `--levels`, so it needs no check tying the two options together.

The right place to keep the figures is between measuring and reporting. A `MeasuredRun` pairs the party that fought with its `BalanceResult`, and a `MeasuredTroop` holds the runs of one troop: a single one normally, one per level in a sweep. Both table functions return a vector of these. The JSON writer then reads finished results and never simulates anything, so asking for the file cannot change a printed figure.

`BalanceCurve` is what the plot takes, and its header belongs to the plotting code, so I do not want to grow it with fields that only a report needs. Instead `CurveOf` derives a curve from the measured runs. `PrintSweep` uses it for the row it prints, and `RunBalance` uses it when `--plot` is given. The name, the levels and the rates come from the same values as before, in the same order, so `WriteBalancePlot` receives what it receives today.

`LevelReaching` returns text today, with "-" when no level gets there. A dash is fine in a column but poor in JSON, where a reader would have to tell a number in quotes from a dash. I make it return `std::optional<int>` and leave the dash to a small `LevelText` used by the table. For rates of 0.3, 0.6 and 0.4 at levels 1 to 3, the table shows 2 under 50% and "-" under 95%, as it does now, while the file holds the number 2 and a null.

Game text needs care. Names are bytes in the game's code page, and the JSON library refuses to serialise a string that is not valid UTF-8. Passing it the text meant for the terminal would be risky if a name does not convert. `TextToJson` is the tool's own answer: it gives a UTF-8 string when the bytes convert and convert back unchanged, otherwise an object with the bytes in hexadecimal. It reads them in `platform::GameCodePage`, which is the game's own code page in this run. An odd troop name therefore cannot lose the whole file after a long run.

The party description goes through the same function, and because it can contain item names, one bad item name would turn the whole sentence into hexadecimal. I accept that, because the facts are also there as numbers: each run lists its members as actor and level, and the carried items stand at the top of the file with id, name and count. In a sweep each run also carries its `level`, and the members come from the party that `AtLevel` made for it, so they describe the party that really fought.

Units deserve a clear choice. `BalanceResult` keeps rates from 0 to 1 and HP and MP in percent. I write the values as they are held instead of converting some of them, and I name the latter two `hpLeftPercent` and `mpLeftPercent` so that nobody reads 40 as a fraction. The number of battles and the seed stand at the top, since the same options with the same seed give the same figures, and a comparison is only fair when a reader can check both.

The file is written once the table is complete, as the picture is. Opening it before the battles would reveal a bad path sooner, but it would also empty an earlier report when a later run fails halfway. With late writing, a path that cannot be opened still leaves the whole table on the screen, followed by an error naming the path. I close the stream before testing it, so that a failure while flushing counts too. In a sweep the JSON goes before the plot, so a drawing failure does not cost the figures.

`PrettyJson` gives the layout that the tool's JSON already has, with short objects and arrays on one line, which suits members and means. I do not know whether its text ends in a line break, so the writer adds one only when it is missing. Including `RecordJson.h` directly is better than relying on `DumpCodePage.h` to bring it in.

A test should run a small game with a fixed seed with and without `--json` and compare standard output byte for byte. It should then parse the file: one run per troop without `--levels` and no `level` member, and with `--levels 1..3` three runs at levels 1, 2 and 3 whose rates, rounded, match the printed row. A sweep that never reaches 95 % should give null there. A path in a folder that does not exist should fail with an error that names it, after the table.

@@ -1,10 +1,13 @@
 // torvel-data balance GAME [--troop N] [--party ID:LEVEL,...] [--items ID:COUNT,...]
-//   [--battles N] [--levels A..B] [--seed N] [--plot FILE.png]: how hard each fight is. For each
-// troop, many battles with the player's battle rules: the win rate, turns, HP and MP left and
-// items used with 95 % confidence intervals; with --levels, the win rate at each level of the
-// party and the levels at which the troop is won 50 % and 95 % of the time.
+//   [--battles N] [--levels A..B] [--seed N] [--plot FILE.png] [--json FILE.json]: how hard each
+// fight is. For each troop, many battles with the player's battle rules: the win rate, turns, HP
+// and MP left and items used with 95 % confidence intervals; with --levels, the win rate at each
+// level of the party and the levels at which the troop is won 50 % and 95 % of the time. --json
+// also writes every figure unrounded, in a sweep those of each level too.
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "BalanceEncounters.h"
@@ -12,6 +15,7 @@
 #include "BattleBalance.h"
 #include "DataToolCommand.h"
 #include "DumpCodePage.h"
+#include "RecordJson.h"
 #include "data/DataBaseObj.h"
 #include "files/GameFiles.h"
 #include "platform/CodePage.h"
@@ -19,13 +23,13 @@
 
 namespace {
 
-// The command line as CLI fills it. --party, --items, --levels and --plot stay raw text until
-// RunBalance reads them, and an empty string means the option was not given. A troop of 0 means
-// every troop.
+// The command line as CLI fills it. --party, --items, --levels, --plot and --json stay raw text
+// until RunBalance reads them, and an empty string means the option was not given. A troop of 0
+// means every troop.
 struct BalanceOptions {
   std::string gameFolder;
   int troop = 0;
-  std::string party, items, levels, plot;
+  std::string party, items, levels, plot, json;
   int battles = 2000;
   uint32_t seed = 1;
 };
@@ -110,8 +114,35 @@
   return text;
 }
 
-void PrintOneLevel(const std::vector<int>& troops, const std::map<int, BalanceParty>& parties,
-                   const BalanceOptions& options) {
+// One run of battles: the party that fought and what came of it.
+struct MeasuredRun {
+  // In a sweep, the level every member was set to; 0 when the members keep their own levels.
+  int level = 0;
+  BalanceParty party;
+  BalanceResult result;
+};
+
+// Everything measured for one troop: a single run, or in a sweep one run per level, ascending.
+// There is always at least one run.
+struct MeasuredTroop {
+  int id = 0;
+  std::vector<MeasuredRun> runs;
+};
+
+// The win rate against the level, from the runs of a sweep.
+BalanceCurve CurveOf(const MeasuredTroop& troop) {
+  BalanceCurve curve{Utf8(LcfMonGroup->ItemById(troop.id)->Name), {}, {}};
+  for (const MeasuredRun& run : troop.runs) {
+    curve.levels.push_back(run.level);
+    curve.winRate.push_back(run.result.winRate);
+  }
+  return curve;
+}
+
+// Prints the table of single runs and returns what it measured.
+std::vector<MeasuredTroop> PrintOneLevel(const std::vector<int>& troops, const std::map<int, BalanceParty>& parties,
+                                         const BalanceOptions& options) {
+  std::vector<MeasuredTroop> measured;
   for (int id : troops)
     std::printf("party for troop %d: %s\n", id, platform::EscapeControlCodes(Utf8(parties.at(id).source)).c_str());
   std::printf("%s%s%s%s%s%s%s\n", Cell("troop", 6).c_str(), Cell("name", 16).c_str(),
@@ -127,20 +158,26 @@
                 Cell(platform::EscapeControlCodes(Utf8(LcfMonGroup->ItemById(id)->Name)), 16).c_str(),
                 Cell(win, 21).c_str(), Cell(Mean(r.turns), 13).c_str(), Cell(Mean(r.hpLeft), 13).c_str(),
                 Cell(Mean(r.mpLeft), 13).c_str(), Mean(r.itemsUsed).c_str());
-  }
-}
-
-// The first level whose win rate reaches `share`, as text ("-" when none does).
-std::string LevelReaching(const BalanceCurve& curve, double share) {
+    measured.push_back(MeasuredTroop{id, {MeasuredRun{0, parties.at(id), r}}});
+  }
+  return measured;
+}
+
+// The first level whose win rate reaches `share`, or nothing when none does.
+std::optional<int> LevelReaching(const BalanceCurve& curve, double share) {
   // Levels ascend, so this is the lowest swept level reaching share, even if a later level dips
-  // below it. Example: rates 0.3, 0.6 and 0.4 at L1 to L3 with share 0.5 give "2".
+  // below it. Example: rates 0.3, 0.6 and 0.4 at L1 to L3 with share 0.5 give 2.
   for (size_t i = 0; i < curve.levels.size(); ++i)
-    if (curve.winRate[i] >= share) return std::to_string(curve.levels[i]);
-  return "-";
-}
-
-std::vector<BalanceCurve> PrintSweep(const std::vector<int>& troops, const BalanceParty& party,
-                                     const BalanceOptions& options) {
+    if (curve.winRate[i] >= share) return curve.levels[i];
+  return std::nullopt;
+}
+
+// A level for the table: "-" when there is none.
+std::string LevelText(std::optional<int> level) { return level ? std::to_string(*level) : "-"; }
+
+// Prints the table of a level sweep and returns what it measured.
+std::vector<MeasuredTroop> PrintSweep(const std::vector<int>& troops, const BalanceParty& party,
+                                      const BalanceOptions& options) {
   // The range is parsed here, after RunBalance has printed its header line, so a bad --levels
   // fails after that line.
   const auto [first, last] = ParseLevels(options.levels);
@@ -149,23 +186,108 @@
               Cell("95%", 6).c_str());
   for (int level = first; level <= last; ++level) std::printf(" %5s", ("L" + std::to_string(level)).c_str());
   std::printf("   (win %% at each level)\n");
-  std::vector<BalanceCurve> curves;
+  std::vector<MeasuredTroop> measured;
   for (int id : troops) {
-    BalanceCurve curve{Utf8(LcfMonGroup->ItemById(id)->Name), {}, {}};
+    MeasuredTroop troop{id, {}};
     for (int level = first; level <= last; ++level) {
-      curve.levels.push_back(level);
+      MeasuredRun run{level, AtLevel(party, level), {}};
       // Each level runs options.battles battles, so the work is troops × levels × battles.
-      curve.winRate.push_back(SimulateTroop(id, AtLevel(party, level), options.battles, options.seed).winRate);
+      run.result = SimulateTroop(id, run.party, options.battles, options.seed);
+      troop.runs.push_back(std::move(run));
     }
+    const BalanceCurve curve = CurveOf(troop);
     std::printf("%s%s%s%s", Cell(std::to_string(id), 6).c_str(),
-                Cell(platform::EscapeControlCodes(curve.name), 16).c_str(), Cell(LevelReaching(curve, 0.5), 6).c_str(),
-                Cell(LevelReaching(curve, 0.95), 6).c_str());
+                Cell(platform::EscapeControlCodes(curve.name), 16).c_str(),
+                Cell(LevelText(LevelReaching(curve, 0.5)), 6).c_str(),
+                Cell(LevelText(LevelReaching(curve, 0.95)), 6).c_str());
     // " %5.1f" matches the " %5s" headers above, which keeps each rate under its level.
     for (double rate : curve.winRate) std::printf(" %5.1f", 100 * rate);
     std::printf("\n");
-    curves.push_back(std::move(curve));
-  }
-  return curves;
+    measured.push_back(std::move(troop));
+  }
+  return measured;
+}
+
+Json MeanJson(const BalanceMean& m) {
+  Json out = Json::object();
+  out["mean"] = m.mean;
+  out["margin"] = m.margin;
+  return out;
+}
+
+// A level for the JSON file: null when there is none.
+Json LevelJson(std::optional<int> level) { return level ? Json(*level) : Json(nullptr); }
+
+// One run: the members that fought and every figure as measured. The win rate and its bounds are
+// fractions from 0 to 1, HP and MP left are percentages.
+Json RunJson(const MeasuredRun& run) {
+  Json out = Json::object();
+  if (run.level != 0) out["level"] = run.level;
+  Json members = Json::array();
+  for (const BalanceMember& member : run.party.members) {
+    Json one = Json::object();
+    one["actor"] = member.actorId;
+    one["level"] = member.level;
+    members.push_back(std::move(one));
+  }
+  out["party"] = std::move(members);
+  const BalanceResult& r = run.result;
+  out["battles"] = r.battles;
+  out["wins"] = r.wins;
+  out["winRate"] = r.winRate;
+  out["winLow"] = r.winLow;
+  out["winHigh"] = r.winHigh;
+  out["turns"] = MeanJson(r.turns);
+  out["hpLeftPercent"] = MeanJson(r.hpLeft);
+  out["mpLeftPercent"] = MeanJson(r.mpLeft);
+  out["itemsUsed"] = MeanJson(r.itemsUsed);
+  return out;
+}
+
+Json TroopJson(const MeasuredTroop& troop) {
+  Json out = Json::object();
+  out["troop"] = troop.id;
+  // TextToJson keeps a text that does not convert as hexadecimal bytes, so no name can make the
+  // file invalid.
+  out["name"] = TextToJson(LcfMonGroup->ItemById(troop.id)->Name);
+  out["partySource"] = TextToJson(troop.runs.front().party.source);
+  if (troop.runs.front().level != 0) {
+    const BalanceCurve curve = CurveOf(troop);
+    out["firstLevelAt50"] = LevelJson(LevelReaching(curve, 0.5));
+    out["firstLevelAt95"] = LevelJson(LevelReaching(curve, 0.95));
+  }
+  Json runs = Json::array();
+  for (const MeasuredRun& run : troop.runs) runs.push_back(RunJson(run));
+  out["runs"] = std::move(runs);
+  return out;
+}
+
+// Writes the --json file: what the run was asked for, then every troop in the table's order.
+void WriteBalanceJson(const std::vector<MeasuredTroop>& measured, const std::vector<std::pair<int, int>>& items,
+                      const BalanceOptions& options) {
+  Json report = Json::object();
+  report["battles"] = options.battles;
+  report["seed"] = options.seed;
+  Json carried = Json::array();
+  for (const auto& [id, count] : items) {
+    Json one = Json::object();
+    one["item"] = id;
+    one["name"] = TextToJson(LcfItem->ItemById(id)->Name);
+    one["count"] = count;
+    carried.push_back(std::move(one));
+  }
+  report["items"] = std::move(carried);
+  Json troops = Json::array();
+  for (const MeasuredTroop& troop : measured) troops.push_back(TroopJson(troop));
+  report["troops"] = std::move(troops);
+
+  std::string text = PrettyJson(report);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::ofstream file(options.json, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes, so a full disk is noticed here as well.
+  file.close();
+  if (!file) throw std::runtime_error("The JSON file \"" + options.json + "\" cannot be written.");
 }
 
 int RunBalance(const BalanceOptions& options) {
@@ -236,7 +358,8 @@
     // All parties are built before any row is printed, so a party error stops the run before the
     // table starts.
     for (int troop : troops) parties.emplace(troop, partyFor(troop));
-    PrintOneLevel(troops, parties, options);
+    const std::vector<MeasuredTroop> measured = PrintOneLevel(troops, parties, options);
+    if (!options.json.empty()) WriteBalanceJson(measured, items, options);
     return 0;
   }
   // The sweep sets every member's level: the party's members are what matters.
@@ -244,9 +367,15 @@
   if (given.members.empty()) party.source = "the starting party";
   party.items = items;
   party.source += carried.empty() ? ", carrying no items" : ", carrying " + carried;
-  const std::vector<BalanceCurve> curves = PrintSweep(troops, party, options);
-  // The plot is written only after the whole table has been printed.
-  if (!options.plot.empty()) WriteBalancePlot(curves, options.plot);
+  const std::vector<MeasuredTroop> measured = PrintSweep(troops, party, options);
+  // The files are written only after the whole table has been printed, the figures first, so that
+  // a plot that cannot be drawn does not lose them.
+  if (!options.json.empty()) WriteBalanceJson(measured, items, options);
+  if (!options.plot.empty()) {
+    std::vector<BalanceCurve> curves;
+    for (const MeasuredTroop& troop : measured) curves.push_back(CurveOf(troop));
+    WriteBalancePlot(curves, options.plot);
+  }
   return 0;
 }
 
@@ -267,6 +396,7 @@
       sub.add_option("--levels", options->levels, "sweep the party's level over a range, e.g. 1..20");
       sub.add_option("--seed", options->seed, "random seed (default 1): the same seed gives the same figures");
       sub.add_option("--plot", options->plot, "with --levels: draw the win rate against the level as a PNG");
+      sub.add_option("--json", options->json, "also write every figure, unrounded, to this JSON file");
       return [options] { return RunBalance(*options); };
     },
 }};
